In the hero's movement code, `MoveX` spells out the ground speed factor twice, once for each direction of travel, and each copy has its own check against turning the hero round. `MoveX` and `MoveY` repeat the same debug line for an impact, and `Update` mixes the order of its steps with small details of scroll, postponed flow changes and jump-key state. Please state each of these rules once and let the three functions read as a sequence of steps. Movement results, step order and log texts must stay exactly as they are, because recorded plays depend on them.

The weakest spot is the inertia branch of `MoveX`. After `ApplyFriction`, it tests `m_nFootEffectTimer` and `m_nFootEffect`, computes `change` from `m_dFootEffectBase` and `m_dFootEffectValue`, and then branches on the sign of `m_dInertiaX`. The positive side adds `change` and resets a negative result to 0. The negative side subtracts `change` and resets a positive result to 0. These are mirror images of one rule, namely that the length of the speed changes but its direction does not. A reader has to compare four comparisons and two signs to see that, and a later correction to one side can easily miss the other.

I want the mirrored rule in a function of two doubles, `ChangeLength`, which knows nothing about the hero. A second function, `ApplyFootFactor`, decides whether the ground effect applies and computes the change. With that split, the arithmetic can be read without thinking about timers, and the condition can be read without thinking about signs. `MoveX` then says friction, foot factor, add the inertia to the speed, in the same order as now.

Take an inertia of 2 after friction, a per-sub-step base of 4 and a factor of 0.25. The change is 4 times -0.75, which is -3. The present code gets -1 and sets it to 0; the new code takes the larger of -1 and 0, which is also 0. For an inertia of -2 the present code computes -2 minus -3, gets 1 and sets it to 0, while the new code takes the smaller of 1 and 0. With a factor of 1.5 the change is 2, and an inertia of -2 becomes -4 under both.

An inertia of exactly 0 needs care. The branch is entered with a nonzero `m_dInertiaX`, but friction moves it towards 0 and may bring it there. The present code then changes nothing, since neither sign test holds, so a speed-up effect does not start a hero who has just stopped. `ChangeLength` keeps this by returning the speed as it came when it is neither above nor below 0. A value that is not a number also passes through unchanged, as it does today.

I considered a sign multiplier instead: take the absolute value, add the change, clamp at 0 and put the sign back. It is shorter, but the case of 0 would still need its own test, and it is harder to compare with the present arithmetic. Using `std::max` and `std::min` on the same sums keeps the floating-point operations identical, which matters when the position builds up over many sub-steps. This requires the `<algorithm>` header.

The debug lines of `MoveX` and `MoveY` differ only in the axis letter, which occurs three times in each format string, and both sit behind the same `DebugLogOn` test. `LogImpactMove` takes the letter, the speed and the impact. With an impact of 1.5 on X, both versions produce "MoveX() m_dSpeedX = 1.500000, m_dImpactX = 1.500000". The cost is that a search for the literal `MoveX() m_dSpeedX` no longer finds the call, but the one shared format string is close to the movement functions and easy to find.

I do not want to merge the two movement functions any further. `MoveY` calls `ApplyImpactY` first and applies inertia only when `m_bFly` is set, whereas `MoveX` copies the impact into the speed itself and has the foot factor. A shared axis routine would need parameters for each of those differences and would be harder to follow than two short branches.

In `Update`, the scroll rule has two calls of `SyncCharaScroll` that differ only in the flag passed. `kSysSwitch214` really chooses which flag counts: `m_bFly` for older projects, `m_bFollowScroll` otherwise. Choosing the flag first and calling once puts the choice where the comment above it already describes it. For a flying hero with `m_bFollowScroll` at 0, the call still receives true with the switch on and false with it off.

The postponed flow changes move to `RunDeferredFlowChanges`. Swapping the list into a local vector before the loop is deliberate, because a command that postpones another change while the loop runs would otherwise modify the vector being walked. The function keeps that swap, and `Update` still calls it between `ClearFlowContext` and `FinishFlowUpdate`.

One detail does shift there. The local vector is now destroyed when the function returns, before `FinishFlowUpdate`, instead of at the end of `Update`. That would matter only if `CmdChangeFlow` kept pointers into the command it receives. Flow runs outlive an update, so such pointers would already be left dangling under the present code; it probably copies what it needs, but this is worth checking in its definition.

The three assignments made when `m_bJumpDone` is 0 belong together as the fresh state of the jump key, so they become `ResetJumpHold`. The test stays in `Update`, directly under the comment that explains it, because whether a jump command ran is a fact about the update and not about the reset. The helpers are all local to this file and use members that `cHero` and its bases already make public, so `objects/hero.h` needs no new declarations and the play step keeps calling the hero exactly as before.

Tests should pin the foot factor through `MoveX`: both directions of travel, a factor above 1, a factor low enough to reach 0, and friction that stops the hero before the factor applies. An expired timer and another effect number should leave the inertia to friction alone. For `Update`, both states of the switch with differing fly and follow flags cover the scroll choice, and an update without a jump command should leave `m_nJumpHold` at 0, `m_bJumpArmed` at 1 and `m_bHeadBlocked` at 0. These expectations hold for the present code too, so the cases can be written first and kept unchanged.

@@ -1,5 +1,6 @@
 // The hero's movement by one sub-step, its per-sub-step update and the
 // state saved at the start of a sub-step.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,25 +17,51 @@
 // The ground effect that changes the hero's speed by a factor.
 constexpr int kFootSpeedFactor = 3;
 
+// A speed made longer by `change`, or shorter by a negative one: it stops
+// at 0 and never turns, and a speed of 0 stays 0.
+double ChangeLength(double speed, double change) {
+    if (speed > 0) return std::max(speed + change, 0.0);
+    if (speed < 0) return std::min(speed - change, 0.0);
+    return speed;
+}
+
+// The ground's speed factor on the inertial speed, while its timer runs.
+void ApplyFootFactor(cHero& hero) {
+    if (hero.m_nFootEffectTimer <= 0 || hero.m_nFootEffect != kFootSpeedFactor) return;
+    const double change = PerSubStep(hero.m_dFootEffectBase) * (hero.m_dFootEffectValue - 1);
+    hero.m_dInertiaX = ChangeLength(hero.m_dInertiaX, change);
+}
+
+// The debug log's line for a sub-step under an impact along `axis`.
+void LogImpactMove(char axis, double speed, double impact) {
+    if (!DebugLogOn()) return;
+    WriteDebugLog("Move%c() m_dSpeed%c = %lf, m_dImpact%c = %lf", axis, axis, speed, axis, impact);
+}
+
+// Flow changes the hero's own flows asked for wait until none of them
+// runs. The list is taken first: a change may defer another one.
+void RunDeferredFlowChanges(cHero& hero) {
+    std::vector<cFlowCmd> deferred;
+    deferred.swap(hero.m_DeferredCmds);
+    for (cFlowCmd& cmd : deferred) CmdChangeFlow(hero, cmd, 1);
+}
+
+// The jump key as before any hold.
+void ResetJumpHold(cHero& hero) {
+    hero.m_nJumpHold = 0;
+    hero.m_bJumpArmed = 1;
+    hero.m_bHeadBlocked = 0;
+}
+
 }  // namespace
 
 int cHero::MoveX() {
     if (m_dImpactX != 0) {
         m_dSpeedX = m_dImpactX;
-        if (DebugLogOn()) WriteDebugLog("MoveX() m_dSpeedX = %lf, m_dImpactX = %lf", m_dSpeedX, m_dImpactX);
+        LogImpactMove('X', m_dSpeedX, m_dImpactX);
     } else if (m_dInertiaX != 0) {
         ApplyFriction(m_dInertiaX, m_bFrictionX);
-        if (m_nFootEffectTimer > 0 && m_nFootEffect == kFootSpeedFactor) {
-            // The factor speeds the hero up or slows it down, never turns it.
-            const double change = PerSubStep(m_dFootEffectBase) * (m_dFootEffectValue - 1);
-            if (m_dInertiaX > 0) {
-                m_dInertiaX += change;
-                if (m_dInertiaX < 0) m_dInertiaX = 0;
-            } else if (m_dInertiaX < 0) {
-                m_dInertiaX -= change;
-                if (m_dInertiaX > 0) m_dInertiaX = 0;
-            }
-        }
+        ApplyFootFactor(*this);
         m_dSpeedX += m_dInertiaX;
     }
     m_dSpeedX = LimitStep(m_dSpeedX);
@@ -46,7 +73,7 @@
 int cHero::MoveY() {
     ApplyImpactY();
     if (m_dImpactY != 0) {
-        if (DebugLogOn()) WriteDebugLog("MoveY() m_dSpeedY = %lf, m_dImpactY = %lf", m_dSpeedY, m_dImpactY);
+        LogImpactMove('Y', m_dSpeedY, m_dImpactY);
     } else if (m_bFly && m_dInertiaY != 0) {
         ApplyFriction(m_dInertiaY, m_bFrictionY);
         m_dSpeedY += m_dInertiaY;
@@ -61,10 +88,8 @@
     StartCharaUpdate(*this);
     // Older projects move a flying hero with the scroll whatever its own
     // setting, and hold a walking one.
-    if (g_SystemData.Get(kSysSwitch214))
-        SyncCharaScroll(*this, m_bFly != 0);
-    else
-        SyncCharaScroll(*this, m_bFollowScroll != 0);
+    const bool follow = g_SystemData.Get(kSysSwitch214) ? m_bFly != 0 : m_bFollowScroll != 0;
+    SyncCharaScroll(*this, follow);
     m_bDirInputOff = m_bButtonInputOff = 0;
     m_bJumpDone = 0;
     if (m_nTypeChangeWait == 0) m_bTypePosRestore = 0;
@@ -72,21 +97,13 @@
     StartFlowAnimes();
     if (StepFlowRuns(deathFlowsOnly, false)) return 1;
     ClearFlowContext();
-    // Flow changes the hero's own flows asked for wait until none of them
-    // runs.
-    std::vector<cFlowCmd> deferred;
-    deferred.swap(m_DeferredCmds);
-    for (cFlowCmd& cmd : deferred) CmdChangeFlow(*this, cmd, 1);
+    RunDeferredFlowChanges(*this);
     FinishFlowUpdate();
 
     m_nFrameCount = static_cast<int32_t>(static_cast<uint32_t>(m_nFrameCount) + 1u);
     ChooseBasicAnime();
     // No jump command ran in this update: the key's hold starts afresh.
-    if (!m_bJumpDone) {
-        m_nJumpHold = 0;
-        m_bJumpArmed = 1;
-        m_bHeadBlocked = 0;
-    }
+    if (!m_bJumpDone) ResetJumpHold(*this);
     return m_nHP <= 0 ? 1 : 0;
 }
 
